JPEG files can carry an Exif orientation, which cameras and phones write instead of turning the pixels. Our JPEG reader ignores it, so such a picture comes out sideways, upside down or mirrored, although most viewers show it upright. We want the reader to return the upright picture for all eight defined orientations, whether it is given a path or an open pack file. When the orientation turns the picture by a quarter, the reported width and height should be those of the upright picture. A file whose orientation is missing or malformed should decode as it does today.

The reader goes from `jpeg_create_decompress` and `UsePakSource` straight to `jpeg_read_header`, and nothing asks the library to keep application markers. By default libjpeg skips an APP1 segment, which is where Exif data lives, so the orientation is gone by the time the header has been read. `DecodeJPEGImage` then builds the `Image` from `mWidth`, `mHeight` and `mBits` exactly as they were stored. That is right only for a file whose rows are already stored from top to bottom and whose columns run from left to right.

The need is therefore twofold. The orientation has to be obtained while the header is read, and the decoded pixels have to be rearranged before the `Image` is made. libjpeg does neither by itself: it can hand over the raw marker bytes, but it does not interpret them and has no decoding option that rotates the output.

To get the bytes I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`. The alternative is a custom marker processor, which would have to pull bytes through the source manager and handle refills itself. Saved markers are much simpler, because the library does the reading and owns the memory. I pass 0xFFFF as the limit, so a segment is kept whole wherever its directory lies. The cost is at most about 64 KB per APP1 segment, held only while the file is being decoded.

The orientation has to be taken right after `jpeg_read_header`, not later in `DecodeJPEGImage`. The saved list lives in the library's per-image memory, which is released when decompression finishes or the object is destroyed. I therefore copy the number into a new `mOrientation` member of `JpegReading`, which outlives both. The parsing function uses only plain values, so it creates no object with a destructor inside the function that sets the recovery point.

APP1 is shared with other data, notably XMP, so I look at each saved marker and accept only one that starts with the six bytes of the Exif signature. After the signature comes a TIFF header, which may be little-endian ("II") or big-endian ("MM"), and both occur in practice. A small helper reads a two- or four-byte number in either order. The rest is a walk over twelve-byte directory entries until tag 0x0112 turns up.

For example, the big-endian entry 01 12 00 03 00 00 00 01 00 06 00 00 has tag 0x0112, type 3 and the value 6. The little-endian form of the same entry is 12 01 03 00 01 00 00 00 06 00 00 00. The helper reads two bytes at offset 8 of the entry, so both forms give 6. Reading four bytes there would be wrong for the big-endian form, because a short value is stored in the first two bytes of the field.

Orientation is only a hint about presentation, so bad Exif data must not make a readable picture fail. If the directory offset lies outside the segment, the walk does not start, and it stops when fewer than twelve bytes remain. A type other than 3 or a value outside 1 to 8, such as 0 or 9, counts as orientation 1. In all these cases the picture comes out as stored, which is what the reader returns for it now.

For the pixels, the eight values reduce to three independent questions: whether the sides are swapped, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 swap the sides; 2, 3, 7 and 8 reverse the columns; 3, 4, 6 and 7 reverse the rows. One loop with these three flags covers everything, whereas eight separate loops would offer eight places for an index mistake.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with those same rows. With the change the sides are swapped and the rows reversed, so A at column 0 of row 0 lands at x 1, y 0, and D lands at x 0, y 0. The result is 2 wide and 3 high, with rows D A, E B and F C, which is a clockwise quarter turn. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

I rearrange into a second buffer after decoding, rather than scattering each scanline as it arrives. That leaves the decoding path alone, and the turn happens outside the function guarded by `setjmp`, where an allocating function with a `unique_ptr` of its own is safe. The price is two pixel buffers at once, but only for a file that really needs turning, since orientation 1 returns immediately. `IsAcceptableImageSize` applies the same limits to both sides, so an accepted size stays acceptable when they are swapped.

`GetJPEGImage` runs `DecodeJPEGImage`, so doing the turn there serves paths and open pack files alike, and no signature changes. Pictures that the program writes and reads back, such as the e-card image, probably carry no Exif segment and so come back as before. One thing still has to be checked: `GetImage` can merge a separate alpha file, and if such a file was drawn to match a JPEG's stored, untagged layout, it would no longer line up once that JPEG is turned. Art tagged this way is probably rare.

A test should use a small picture with different width and height and four distinguishable corners, and check the size and the corners for each value from 1 to 8. Large flat blocks are better than single pixels, because JPEG compression is lossy. Both byte orders need a case, as does a file with an XMP segment ahead of the Exif one. Finally, a value of 9 and a segment cut off inside its directory should both give the stored picture, not null.

@@ -116,6 +116,53 @@
     source->mAtEnd = FALSE;
 }
 
+// The Exif orientation, 1 to 8, says at which sides of the upright picture the stored rows and
+// columns start. 1 is the stored order itself; a missing or malformed tag counts as 1.
+constexpr int kStoredUpright = 1;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kWholeMarker = 0xFFFF;
+
+uint32_t ReadExifNumber(const JOCTET* bytes, int size, bool littleEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | bytes[littleEndian ? size - 1 - i : i];
+    return value;
+}
+
+int FindExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    constexpr size_t kSignatureSize = 6;
+    constexpr size_t kTiffHeaderSize = 8;
+    constexpr size_t kEntrySize = 12;
+    for (; marker != nullptr; marker = marker->next) {
+        // XMP data uses the same marker under another signature.
+        if (marker->data_length < kSignatureSize + kTiffHeaderSize ||
+            std::memcmp(marker->data, "Exif\0\0", kSignatureSize) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + kSignatureSize;
+        const size_t size = marker->data_length - kSignatureSize;
+        const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+        if (!little && std::memcmp(tiff, "MM\0*", 4) != 0)
+            continue;
+        size_t entry = ReadExifNumber(tiff + 4, 4, little);
+        if (entry > size - 2)
+            continue;
+        uint32_t count = ReadExifNumber(tiff + entry, 2, little);
+        entry += 2;
+        for (; count > 0 && size - entry >= kEntrySize; --count, entry += kEntrySize) {
+            if (ReadExifNumber(tiff + entry, 2, little) != 0x0112)
+                continue;
+            const uint32_t type = ReadExifNumber(tiff + entry + 2, 2, little);
+            const uint32_t value = ReadExifNumber(tiff + entry + 8, 2, little);
+            // Type 3 is a 16-bit number, the only one the tag may have.
+            return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value)
+                                                         : kStoredUpright;
+        }
+    }
+    return kStoredUpright;
+}
+
 // What the reader's recovery point needs, all owned outside the function that sets it.
 struct JpegReading
 {
@@ -125,6 +172,7 @@
     std::unique_ptr<uint32_t[]> mBits;
     int mWidth = 0;
     int mHeight = 0;
+    int mOrientation = kStoredUpright;
 };
 
 bool ReadJpeg(JpegReading& reading)
@@ -135,7 +183,10 @@
         return false;
     jpeg_create_decompress(info);
     UsePakSource(info, reading.mFile);
+    jpeg_save_markers(info, kExifMarker, kWholeMarker);
     jpeg_read_header(info, TRUE);
+    // Taken now: the library releases the saved markers when it finishes the picture.
+    reading.mOrientation = FindExifOrientation(info->marker_list);
     // Only grey and RGB output is read; CMYK and YCCK would come out in wrong colours.
     if (!IsAcceptableImageSize(info->image_width, info->image_height) ||
         (info->out_color_space != JCS_GRAYSCALE && info->out_color_space != JCS_RGB))
@@ -160,6 +211,37 @@
     }
     jpeg_finish_decompress(info);
     return true;
+}
+
+// Turns the decoded picture upright. It owns a buffer, so it runs outside the function that
+// sets the recovery point.
+void TurnUpright(JpegReading& reading)
+{
+    const int orientation = reading.mOrientation;
+    if (orientation == kStoredUpright)
+        return;
+    const bool sidesSwapped = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = reading.mWidth;
+    const int height = reading.mHeight;
+    const int uprightWidth = sidesSwapped ? height : width;
+    const int uprightHeight = sidesSwapped ? width : height;
+    std::unique_ptr<uint32_t[]> upright = AllocatePixels(uprightWidth, uprightHeight);
+    const uint32_t* pixel = reading.mBits.get();
+    for (int y = 0; y < height; ++y) {
+        const int row = rowsReversed ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, ++pixel) {
+            const int column = columnsReversed ? width - 1 - x : x;
+            const size_t index = sidesSwapped ? static_cast<size_t>(column) * uprightWidth + row
+                                              : static_cast<size_t>(row) * uprightWidth + column;
+            upright[index] = *pixel;
+        }
+    }
+    reading.mBits = std::move(upright);
+    reading.mWidth = uprightWidth;
+    reading.mHeight = uprightHeight;
 }
 
 // libjpeg's memory destination: it allocates the buffer with malloc and we free it.
@@ -222,6 +304,7 @@
     jpeg_destroy_decompress(&reading.mInfo);
     if (!decoded || !reading.mBits)
         return nullptr;
+    TurnUpright(reading);
     return std::make_unique<Image>(reading.mWidth, reading.mHeight, std::move(reading.mBits));
 }
 
